The climate record fuzz target tries too few of the choices a user has when importing a record. It makes normals of the full span of years only, and it tries dependable rainfall only at 80 %, although 50, 75 and 90 % are offered too. Faults in narrowing the years, or in the other probabilities, would therefore go unnoticed. The target should cover every offered probability, and also monthly and daily normals of a record without its first or its last year. It should abort when a result does not match the choices made, or when dependable rainfall rests on too few years.

The target turns each readable record into three sets of normals: monthly with the mean rainfall, monthly with the 80 % dependable rainfall, and daily. The pair in the loop fills only DailyNormals and RainP, so FromYear and ToYear stay at 0, which means the record's own first and last year. The path where a user picks a span of years is never taken, and neither are the probabilities 50, 75 and 90.

CheckNormals has a matching gap. It receives the result and the project, but not the choices, so it can say that the values are finite and within range, yet not that they answer the question asked. If MakeClimateNormals ignored ToYear and averaged the whole record, every present check could still pass. Widening the inputs without passing the choices along would therefore find crashes and range faults, but not wrong selections.

I replace the list of pairs with a vector of TClimateChoices. The first entry is the default, then comes one entry per value of kDependableRainP, then the daily normals of the whole record. Looping over kDependableRainP is better than writing 50, 75, 80 and 90 here, because the target then follows whatever the import offers. When the record spans more than one calendar year, four more entries follow: the record without its first year and without its last, each as monthly and as daily normals.

I derive the years from the record rather than taking bytes of the input for them. The input is written to the file as it is, so any corpus entry is a plain CSV that the command line can open. Reserving leading bytes for choices would break that and shift the meaning of existing inputs. Leaving out one year at either end is also the smallest selection that moves each bound separately, which suits the short records a fuzzer tends to keep.

Daily normals need care. The accumulator gathers the days of the year while the record is being read, over the years chosen at that moment, whereas the monthly sums are kept for each year. Asking for daily normals of 2002 to 2003 from an accumulator filled for all years would be a combination the import does not produce. So each daily entry puts its choices into options and reads the file again, as the real import does. The first read then no longer needs DailyNormals, and that setting goes away. Monthly entries use whichever read is current, since the months of all years are in it. The extra cost is at most three reads, and only for records that were accepted the first time. The second read sits inside the existing try, so a refusal there is treated like any other.

Take a record running from 2001 to 2003. Today it gives three calls, all with FromYear 0 and ToYear 0. With the new list it gives ten: six for the whole record, two for 2002 to 2003 and two for 2001 to 2002. If the result for the last span came back with ToYear 2003, the target would abort, because 2003 lies above the chosen 2002. A record that lies entirely in 2001 gets the six whole-record entries and no narrowed ones, since leaving out its only year would leave an empty span.

For the years I compare bounds and not equality: the result may not start before FromYear or end after ToYear. A record can have a gap, and I have not checked whether the result then reports the chosen year or the first year that has data. Either would be acceptable here, and the bound catches the fault that matters, which is a year from outside the selection. ToYear needs its test against 0 because 0 stands for the last year; a FromYear of 0 passes the comparison by itself for ordinary years. DailyNormals and RainP must come back exactly as given.

The dependable rainfall gets its own check against YearsForDependableRainfall. The rank is p (n + 1) / 100 and must lie within 1 to n. At 80 %, three years give rank 3.2, which is outside, while four years give exactly 4. A result at 80 % with only three years used in some month must therefore have been refused, and the target now aborts if it is not. The check applies only when precipitation is in the record, because the year counts say nothing useful otherwise.

What the seeds should pin down is a record of two or more complete years, so that the narrowed spans can succeed instead of being refused, and one of at least nine years, the fewest for which 90 % falls within the ranks. The comment above the entry point has to mention the narrowed years, and the one above CheckNormals has to say that the choices are compared too.

@@ -9,11 +9,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Every value the meteo editor would be handed is a number, and the summary counts make sense.
-void CheckNormals(const TClimateResult& result, const TAllData& project) {
+// The normals are the ones that were asked for, from no year outside the chosen ones; every value
+// the meteo editor would be handed is a number, and the summary counts make sense.
+void CheckNormals(const TClimateResult& result, const TClimateChoices& choices,
+                  const TAllData& project) {
+    if (result.DailyNormals != choices.DailyNormals || result.RainP != choices.RainP ||
+        result.FromYear < choices.FromYear ||
+        (choices.ToYear != 0 && result.ToYear > choices.ToYear))
+        std::abort();
     for (const TYearData* series : result.Meteo.Series())
         for (int day = 1; day <= 365; ++day)
             if (!std::isfinite(series->GetDay(day)))
@@ -27,6 +34,13 @@
             if (years < 0 || years > result.ToYear - result.FromYear + 1)
                 std::abort();
     }
+    // Dependable rainfall rests on enough years in every month.
+    const TClimateVariableSummary& rain =
+        result.Variables[static_cast<int>(TClimateVariable::Precipitation)];
+    if (result.RainP != 0 && rain.InRecord)
+        for (int years : rain.YearsUsed)
+            if (years < YearsForDependableRainfall(result.RainP))
+                std::abort();
     // Daily normals are checked as the editor shows them then: per day.
     TGuiSettings shown = project.GuiSettings;
     TGeneral site = project.General;
@@ -42,8 +56,9 @@
 } // namespace
 
 // A daily climate record as the meteo editor's import and `quelta-cli climate` read it, from a
-// file; a record that reads becomes monthly normals with the mean and the dependable rainfall,
-// and daily normals, each either refused with a message or fit for the meteo editor.
+// file; a record that reads becomes monthly normals with the mean and each dependable rainfall,
+// and daily normals, then monthly and daily normals without its first or its last year, each
+// either refused with a message or fit for the meteo editor.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static TSilentMessages silent;
     static const TAllData* project = [] {
@@ -56,7 +71,6 @@
 
     TClimateImportOptions options;
     options.RadiationUnit = TCsvUnit::WattsPerSquareMetre; // where the file does not say
-    options.Choices.DailyNormals = true; // gathers the days of the year besides the months
     TClimateRead read;
     try {
         read = ReadClimateForImport(file, options, project->General);
@@ -68,16 +82,31 @@
     if ((site.Latitude && !(std::abs(*site.Latitude) <= 90)) ||
         (site.Longitude && !(std::abs(*site.Longitude) <= 180)))
         std::abort();
-    // Monthly normals with the mean rainfall and with the dependable one, and daily normals.
-    for (const auto& [daily, rainP] :
-         {std::pair(false, 0), std::pair(false, 80), std::pair(true, 0)}) {
-        TClimateChoices choices;
-        choices.DailyNormals = daily;
-        choices.RainP = rainP;
+    // Of the whole record: monthly normals with the mean rainfall and with each dependable one,
+    // and daily normals. Then both kinds without the first year and without the last.
+    std::vector<TClimateChoices> asked(1);
+    for (int rainP : kDependableRainP)
+        asked.emplace_back().RainP = rainP;
+    asked.emplace_back().DailyNormals = true;
+    const int first = read.Info.First.Year;
+    const int last = read.Info.Last.Year;
+    if (first < last)
+        for (const auto& [from, to] : {std::pair(first + 1, last), std::pair(first, last - 1)})
+            for (bool daily : {false, true}) {
+                TClimateChoices& narrowed = asked.emplace_back();
+                narrowed.FromYear = from;
+                narrowed.ToYear = to;
+                narrowed.DailyNormals = daily;
+            }
+    for (const TClimateChoices& choices : asked) {
         try {
+            if (choices.DailyNormals) { // the days of the chosen years are gathered while reading
+                options.Choices = choices;
+                read = ReadClimateForImport(file, options, project->General);
+            }
             CheckNormals(MakeClimateNormals(*read.Days, read.Info, choices, project->General,
                                             project->GuiSettings),
-                         *project);
+                         choices, *project);
         } catch (const TQueltaError&) {
         }
     }
